When there are more projects than the overview's row limit, the extra ones disappear without a word: the pill in the header says 5, three rows show, and nothing explains the difference. Overdue tasks in the projects without a row go unnoticed too.

Where the height allows, the overview should say below its rows how many projects are left out and, if those hold overdue tasks, how many in total. Tapping that line should open the project overview. Where the height is too small for it, the rows stay as they are today. A list that shows every project must not change.

The body builds a header whose `CountPill` carries `projects.size()`, then adds one linked row per project until either the projects or `limit` runs out. After that comes a zero-minimum spacer, and everything goes into one leading `VStack`. The loop condition `i < projects.size() && i < limit` is the only place where the cut happens, and nothing records that it did. The pill and the rows therefore disagree as soon as there are more projects than `limit`, and the reader has to work out why.

The number alone is the smaller half of the problem. A row turns its counts to the danger colour once `overdue` is at least 1, so the list does act as a warning. For a project past the limit that warning is lost: its overdue tasks affect neither the header nor any row. A line that only counted the missing projects would still leave that out, so I want it to carry the overdue total of the projects without a row as well.

The shared components already have `MoreRows`, which words the left-out rows as "+ 3 weitere" and exists so that a cut list does not read as complete. I use it instead of a new text, so the wording stays the same as wherever else it is used. Next to it goes a small danger-coloured text, "· 2 überfällig" for two tasks, wrapped in `keyText` so that it keeps its whole width. Both sit in one `HStack` inside a link to `DeepLink::projects()`, because the line stands for several projects and no single project's deep link would be right for it.

Height is the real constraint. The stack uses a spacing of 9, so one more child costs its own height plus another 9 points, and a widget that just holds its three rows probably has no such room. Adding the line unconditionally could push content past the edge. `ViewThatFits` takes candidates from the fullest to the sparest and picks the first whose ideal height fits, or the last one if none does. I give it the column with the line first and the column without it second, so in a tight space the result is the arrangement the list has now.

I considered two alternatives. Giving up a row to make room for the line would break the meaning of `limit` for whoever sets it, and would trade a full project for a summary. Putting the figure beside the pill in the header would save height but take width from the title "Projekte", and two numbers side by side are hard to tell apart. The line under the rows avoids both, at the price of being absent when the space is too small.

Take five projects with `limit` 3, where the fourth has no `overdue` value and the fifth has 2. Today the pill says 5, three rows follow, and the body ends with the spacer. With the new code `shown` is 3, the line counts 5 minus 3 and reads "+ 2 weitere", and the sum over the last two projects is 0 plus 2, so "· 2 überfällig" stands beside it. With three projects and the same limit, `shown` equals `projects.size()`, and the body returns the header, three rows and the spacer in the same `VStack` as before, without going through `ViewThatFits` at all.

The edge cases follow from that. An empty list has `shown` equal to 0 and to its size, so it stays a header and a spacer. A `limit` of 0 with projects present gives the header and, where it fits, the line for all of them. If no project without a row has overdue tasks, the overdue text stays an empty `View`, which stacks leave out, so it takes no spacing either.

The row and the new line must agree on what counts as overdue, so both read it through one helper. It treats an absent count as 0 and raises a negative one to 0, so that a bad value in one project cannot reduce the sum of the others. For the row this changes nothing, since the row only distinguishes values of at least 1 from everything below. The spacer and the stack options move into a small function of their own, because two candidates now need the identical column.

A test should lay out five projects with `limit` 3 at a generous height and expect the line with 2 projects, their summed overdue tasks and a link to the project overview. The same list at a height that only holds the rows should give the three rows without the line. A third case with exactly three projects should show no line at any height, and a fourth with nothing overdue past the limit should show the project count alone.

@@ -1,9 +1,16 @@
 /*
  * Renders the overview of all projects. A header carries a count pill, followed by up to limit
  * rows, each wrapped in a link to that project's deep link. A row shows the icon, the title beside
- * its deadline text, and a progress bar with open and overdue counts.
+ * its deadline text, and a progress bar with open and overdue counts. When limit leaves projects
+ * without a row, a line below the rows says how many and how many overdue tasks they hold, as long
+ * as the height offered has room for it.
  */
 #include "widgets/project/project_list.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/deep_link.hpp"
 #include "design/components.hpp"
@@ -16,6 +23,42 @@
 using ui::Font;
 using ui::HorizontalAlignment;
 
+namespace {
+
+// The project's overdue tasks; an absent or negative count reads as none.
+std::int64_t overdueTasks(const ProjectItem& project) {
+  return std::max<std::int64_t>(project.overdue.value_or(0), 0);
+}
+
+// The line for the projects from index shown on, which get no row: "+ 2 weitere" and, when they
+// hold overdue tasks, their sum in danger. It opens the project overview.
+ui::View hiddenProjects(const Palette& p, const std::vector<ProjectItem>& projects, std::size_t shown) {
+  std::int64_t overdue = 0;
+  for (std::size_t i = shown; i < projects.size(); ++i) overdue += overdueTasks(projects[i]);
+
+  ui::View overdueText;
+  if (overdue >= 1) {
+    overdueText = keyText(ui::Text(ui::LocalizedStringKey("· %lld überfällig", {overdue}))
+                              .font(Font::system(9.5, Font::Weight::medium))
+                              .lineLimit(1)
+                              .foregroundStyle(p.danger));
+  }
+  return ui::Link(DeepLink::projects(),
+                  ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = 4},
+                             {
+                                 MoreRows{.count = static_cast<std::int64_t>(projects.size() - shown)},
+                                 overdueText,
+                             }));
+}
+
+// The children under each other; the zero-minimum spacer keeps them at the top.
+ui::View listColumn(std::vector<ui::View> children) {
+  children.push_back(ui::Spacer(0));
+  return ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 9}, children);
+}
+
+}  // namespace
+
 ui::View ProjectList::body() const {
   // The pill counts every project, including those beyond limit that get no row.
   std::vector<ui::View> children{
@@ -23,13 +66,18 @@
                    .title = "Projekte",
                    .trailing = CountPill{.value = static_cast<std::int64_t>(projects.size()), .tint = std::nullopt}},
   };
-  // With five projects and limit 3, the pill says 5 and three rows show.
-  for (std::size_t i = 0; i < projects.size() && i < limit; ++i) {
+  // With five projects and limit 3, the pill says 5, three rows show and the line below them
+  // stands for the other two.
+  const std::size_t shown = std::min(projects.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) {
     children.push_back(ui::Link(DeepLink::make("projekt", projects[i].id, {}), row(projects[i])));
   }
-  // The zero-minimum spacer keeps the rows at the top.
-  children.push_back(ui::Spacer(0));
-  return ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 9}, children);
+  if (shown == projects.size()) return listColumn(children);
+
+  // Where the height is too small for both, the line gives way and the rows stay.
+  std::vector<ui::View> withHidden = children;
+  withHidden.push_back(hiddenProjects(p, projects, shown));
+  return ui::ViewThatFits({listColumn(withHidden), listColumn(children)});
 }
 
 ui::View ProjectList::row(const ProjectItem& project) const {
@@ -43,7 +91,7 @@
                            .foregroundStyle(d->days <= 3 ? p.danger : p.muted));
   }
 
-  const std::int64_t overdue = project.overdue.value_or(0);
+  const std::int64_t overdue = overdueTasks(project);
   ui::Text counts = ui::Text(ui::LocalizedStringKey("%lld offen", {project.open.value_or(0)}));
   // The overdue part is appended only from 1 on: open 4 and overdue 2 read "4 offen · 2
   // überfällig", and the counts then take the danger color.
